The tests for the in-memory stream blocks mostly check lengths, marks and the first remaining address. They say little about the bytes themselves. Advancing slices several times in a row, storing through a writable slice, writing in place into a buffer's unfilled part, and mixing writes and reads on one cursor are not exercised. Those are the steps a partial read or write goes through, so a misplaced byte could pass unnoticed. Please cover these sequences by content, and check the remaining bytes in the existing advance table and the short cursor read too. Library behaviour stays as it is.

The advance table ends with length checks for each remaining slice, and then checks the data pointer of the first one. That pins the front of the array well. It says nothing about where the second or later slices point, and it never looks at a byte. The rest of the work follows from that observation: these types exist to say which bytes come next, so the tests should compare bytes.

Take the row with lengths 3 and 4 advanced by 0. Under the present lines the checks see lengths 3 and 4 and a first pointer at offset 0. If the second slice somehow started at offset 4 instead of 3, all of those checks would still hold. With a comparison of content, the expected bytes are 0 to 6, while the faulty slices would give 0, 1, 2, 4, 5, 6, 7, and the row fails.

Comparing content is easy here because SliceSet numbers its backing array, so each byte holds its own index. After advancing by n, what remains must be the bytes from n to the end of the slices. I put that expectation on SliceSet as rest, since only it knows that the array has one extra byte which belongs to no slice. A test that computed the tail itself would have to remember to leave that byte out.

Two small helpers carry the comparisons. bytes_of copies a span into a vector, because spans have no operator== and a vector gives a readable message on failure. gather concatenates the bytes of a run of slices in order, which is what a vectored write would send. It is a template so that one body serves both IoSlice and IoSliceMut, as both offer as_span.

I considered checking the data pointer of each remaining slice in the table instead. That would need a running offset in the loop, and it would still test addresses and not the sequence of bytes. Gathering also handles the rows where nothing remains: there the expected tail is empty as well, so the check can stand outside the condition on c.left and run for each row.

A single advance per array is also not how advance_slices gets used. A vectored write that sends only part of its input advances by the count and tries again, so the span and the shortened front slice from one call are the input of the next. I want a loop that does this for each step size from 1 to 7 over lengths 2, 0, 3, 1, 0. These hold 6 bytes, so step 7 covers a limit larger than the whole.

With step 4, the first pass sends bytes 0 to 3. The advance drops the slice of 2 and the empty one, then takes 2 bytes from the slice of 3, leaving a front slice of length 1 at byte 4. The second pass has 2 bytes left, sends them, and the trailing empty slice goes with them. The loop ends with an empty span, and the collected bytes are 0 to 5. The library drops a slice while the remaining count is at least its length, which is why empty slices vanish even when the count has reached 0.

The loop must not hang if that behaviour ever breaks. If an empty slice were left in the span with no bytes behind it, the step would be 0 and nothing would progress. A fatal assertion that the count is above 0 turns that into a failure instead of an endless loop. The scatter loop needs the same guard, plus one that the span is not empty before its front is indexed.

For the writable slices the interesting direction is the other one: store through as_mut_span of the front slice, advance, and continue. Each round copies the smallest of the step, the remaining input and the front slice, so no copy crosses a slice boundary. Input values 10 to 15 differ from the index values already in the array, so a byte that is never written shows up. The extra byte after the slices must still be 6 at the end, which catches a write that runs one too far.

BorrowedBuf needs the same treatment. Its header describes a reader that writes into the unfilled part and then advances by the count. The new case does exactly that through as_mut_ptr, and checks that storing bytes changes neither len nor init_len until advance is called. After 3 bytes and advance(3), both marks are 3, the filled bytes are 1, 2, 3, and as_mut_ptr has moved to storage + 3.

It then goes through init_mut, the view for a reader that insists on initialised memory. set_init(4) at filled 3 gives a view of 4 bytes starting at storage + 3. Storing 4 and 5 there and advancing by 2 must give 1 to 5 as filled content, with 2 initialised bytes left over. A change through filled_mut must reach the storage, and after clear an append must overwrite from the beginning. I fill the storage with 0xEE first, so the test reads no indeterminate bytes even when a check fails.

For Cursor, the write table compares the slice with c.after, which suits separate cases but does not show one operation following another. Four writes of three bytes into a slice of 7 should copy 3, 3, 1 and 0 bytes and leave "abcabca". Seeking back to 2 and writing "xy" should give "abxybca", leaving "bca" at the position. A read on the same cursor must start there, since reading and writing share one position.

The existing read test has a small gap of its own. After the short read of 2 bytes into a buffer of 3, it looks at out[0] only. The buffer should then hold 4, 5 and the 3 left from the previous read. Comparing the whole buffer checks the second byte, and it also shows that a short read leaves the rest of the destination alone. I keep the out[0] check beside it.

None of this needs anything from the library beyond what its headers already declare, and the expectations follow from the arithmetic in those headers. The loops use std::min and the copies use std::copy and std::copy_n, so the file should include algorithm itself. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // position logic of Cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -24,6 +25,21 @@
 using kelp::io::IoSliceMut;
 
 std::string str(const kelp::String& s) { return std::string(s.as_string_view()); }
+
+// A copy of the viewed bytes: spans have no `==`, and a vector prints whole when a check fails.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// The bytes of all the slices in order, which is what a vectored write would send.
+template <class S>
+std::vector<std::uint8_t> gather(std::span<S> slices) {
+  std::vector<std::uint8_t> out;
+  for (const S& s : slices) {
+    for (std::uint8_t b : s.as_span()) out.push_back(b);
+  }
+  return out;
+}
 
 // Slices over one backing array, each `lengths[i]` long.
 struct SliceSet {
@@ -42,6 +58,10 @@
       muts.emplace_back(std::span<std::uint8_t>(bytes.data() + at, n));
       at += n;
     }
+  }
+  // The bytes the slices cover from offset `n` on, without the extra byte at the end.
+  std::vector<std::uint8_t> rest(std::size_t n) const {
+    return bytes_of(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1).subspan(n));
   }
   std::vector<std::uint8_t> bytes;
   std::vector<IoSlice> slices;
@@ -85,12 +105,59 @@
       EXPECT_EQ(s[i].len(), c.left[i]);
       EXPECT_EQ(m[i].len(), c.left[i]);
     }
+    // Whatever the slices look like, their content is the covered bytes without the first `n`.
+    EXPECT_EQ(gather(s), set.rest(c.n));
+    EXPECT_EQ(gather(m), set.rest(c.n));
     if (!c.left.empty()) {
       EXPECT_EQ(s[0].data(), set.bytes.data() + c.first_offset);
       EXPECT_EQ(m[0].data(), set.bytes.data() + c.first_offset);
       // The array is advanced in place: the remaining slices are the tail.
       EXPECT_EQ(s.data() + s.size(), set.slices.data() + set.slices.size());
     }
+  }
+}
+
+TEST(IoSlice, RepeatedAdvancesVisitEachByteOnce) {
+  // The loop of a vectored write whose stream takes at most `step` bytes at a time. The slices
+  // cover 6 bytes, so the last step is larger than everything there is.
+  for (std::size_t step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(testing::Message() << "step=" << step);
+    SliceSet set({2, 0, 3, 1, 0});
+    std::span<IoSlice> s(set.slices);
+    std::vector<std::uint8_t> sent;
+    while (!s.empty()) {
+      const std::vector<std::uint8_t> left = gather(s);
+      const std::size_t n = std::min(step, left.size());
+      // Empty slices must not stay behind on their own: the loop would never end.
+      ASSERT_GT(n, 0u);
+      for (std::size_t i = 0; i < n; ++i) sent.push_back(left[i]);
+      IoSlice::advance_slices(s, n);
+    }
+    EXPECT_EQ(sent, set.rest(0));
+  }
+}
+
+TEST(IoSlice, ScatteredBytesLandInOrder) {
+  // None of these values is in the backing array beforehand, so a byte that is missed shows.
+  const std::uint8_t input[] = {10, 11, 12, 13, 14, 15};
+  for (std::size_t step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(testing::Message() << "step=" << step);
+    SliceSet set({2, 0, 3, 1});
+    std::span<IoSliceMut> m(set.muts);
+    std::span<const std::uint8_t> left(input);
+    while (!left.empty()) {
+      ASSERT_FALSE(m.empty());
+      std::span<std::uint8_t> to = m[0].as_mut_span();
+      const std::size_t n = std::min({step, left.size(), to.size()});
+      ASSERT_GT(n, 0u);
+      std::copy_n(left.begin(), n, to.begin());
+      IoSliceMut::advance_slices(m, n);
+      left = left.subspan(n);
+    }
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(set.rest(0), bytes_of(input));
+    // The byte after the last slice still holds its index.
+    EXPECT_EQ(set.bytes.back(), 6);
   }
 }
 
@@ -194,6 +261,45 @@
   // `from_uninit`.
   BorrowedBuf full(storage);
   EXPECT_EQ(full.init_len(), 16u);
+}
+
+TEST(BorrowedBuf, BytesWrittenInPlaceBecomeFilled) {
+  std::uint8_t storage[8];
+  std::fill(std::begin(storage), std::end(storage), 0xEE);
+  BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
+  kelp::io::BorrowedCursor c = buf.unfilled();
+
+  // Through the raw pointer, as a reader does with uninitialised memory. Storing the bytes moves
+  // no mark; only `advance` does.
+  const std::uint8_t head[] = {1, 2, 3};
+  std::copy(std::begin(head), std::end(head), c.as_mut_ptr());
+  EXPECT_EQ(buf.len(), 0u);
+  EXPECT_EQ(buf.init_len(), 0u);
+  c.advance(3);
+  EXPECT_EQ(bytes_of(buf.filled()), bytes_of(head));
+  EXPECT_EQ(buf.init_len(), 3u);
+  EXPECT_EQ(c.as_mut_ptr(), storage + 3);
+
+  // Through the initialised part, which starts right after the filled bytes.
+  c.set_init(4);
+  std::span<std::uint8_t> ready = c.init_mut();
+  ASSERT_EQ(ready.size(), 4u);
+  EXPECT_EQ(ready.data(), storage + 3);
+  ready[0] = 4;
+  ready[1] = 5;
+  c.advance(2);
+  EXPECT_EQ(bytes_of(buf.filled()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c.init_mut().size(), 2u);
+
+  // The filled bytes can be changed in place, and a cleared buffer is written from its start.
+  buf.filled_mut()[4] = 9;
+  EXPECT_EQ(storage[4], 9);
+  buf.clear();
+  kelp::io::BorrowedCursor again = buf.unfilled();
+  const std::uint8_t next[] = {7, 8};
+  again.append(next);
+  EXPECT_EQ(bytes_of(buf.filled()), bytes_of(next));
+  EXPECT_EQ(storage[2], 3);  // past the new bytes the old ones remain
 }
 
 TEST(BorrowedBuf, Debug) {
@@ -249,6 +355,30 @@
   }
 }
 
+TEST(Cursor, WritesAndReadsShareThePosition) {
+  std::vector<std::uint8_t> backing(7, '.');
+  Cursor<std::span<std::uint8_t>> cur{std::span<std::uint8_t>(backing)};
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  // Each write starts where the last one stopped, until the 7 bytes are used up.
+  const std::size_t counts[] = {3, 3, 1, 0};
+  for (std::size_t count : counts) EXPECT_EQ(cur.write_some(abc), count);
+  EXPECT_EQ(std::string(backing.begin(), backing.end()), "abcabca");
+  EXPECT_EQ(cur.position(), 7u);
+  EXPECT_TRUE(cur.is_empty());
+
+  // After going back, a write replaces just the bytes it covers.
+  cur.set_position(2);
+  const std::uint8_t xy[] = {'x', 'y'};
+  EXPECT_EQ(cur.write_some(xy), 2u);
+  EXPECT_EQ(std::string(backing.begin(), backing.end()), "abxybca");
+  EXPECT_EQ(bytes_of(cur.remaining_slice()), (std::vector<std::uint8_t>{'b', 'c', 'a'}));
+
+  // A read goes on from where the write ended.
+  std::uint8_t out[4] = {};
+  EXPECT_EQ(cur.read_some(out), 3u);
+  EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{'b', 'c', 'a', 0}));
+}
+
 TEST(Cursor, ReadAdvancesUntilTheEnd) {
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
   Cursor cur{std::span<const std::uint8_t>(data)};
@@ -259,6 +389,8 @@
   // Only 2 of the 5 bytes are left for a buffer of 3, so the read is short rather than an error.
   EXPECT_EQ(cur.read_some(out), 2u);
   EXPECT_EQ(out[0], 4);
+  // The third byte is still the one from the first read.
+  EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{4, 5, 3}));
   EXPECT_TRUE(cur.is_empty());
   EXPECT_EQ(cur.read_some(out), 0u);
   // A position far beyond the data is accepted and kept. Reads then give 0 bytes and the remaining
